Hand-written parts in a demo source can't follow the song's root and key. Their cells take note numbers or names, so changing either setting means rewriting the part by hand. Let a cell also name a degree of the key: `^1` to `^7`, optionally followed by `#` or `b`, then optionally by an octave shift such as `+1` or `-1`. Melody and picking count from the song root, chords and bass from the low roots their generators use. It must not matter whether root and key stand before or after the track. Malformed or out-of-range degrees should be reported on the track's line, and existing cells should read as before.

A cell of a hand-written part goes through `NoteByName`, and if that fails and the cell starts with a digit, through `SourceNumber` with the bounds 1 and 127. Both give an absolute note. So the part is fixed to one pitch the moment it is read, while `root` and `key` are separate settings that the author may want to change afterwards.

The generated parts are in a better position, because the generators are given the song root and, where it matters, the key. A source that mixes a generated melody with a written bass therefore comes apart when its root moves: the melody moves with it, and the bass stays where it was typed. What is missing is a way to write a cell relative to the key.

I want the new form to collide with nothing that is accepted today. A leading `^` does that: no note name starts with it and it is not a digit, so `^5` currently ends in the error `bar 1 holds "^5", not a note`. A bare `5` would have been shorter, but it already means note 5 and has to keep that meaning.

After the caret comes one digit from 1 to 7, then an optional accidental, then an optional sign with an octave digit from 1 to 9. I need the accidental mainly for minor keys, where the scale I use has the lowered seventh and a dominant chord calls for the raised one, `^7#`. The octave shift has to be explicit because seven degrees span less than an octave, and real lines go beyond that.

The `#` deserves a check, since it also opens comments in this format. The comment pattern requires the start of the line or white space before it, so `^7#` survives for the same reason `F3#` does. An accidental standing apart from its degree would still begin a comment, exactly as it does after a note name. I extend the remark beside the pattern so that the next reader knows degrees depend on it as well.

The main difficulty is order. Settings come one to a line, and the `root` or `key` line may follow the `track` line. If `NotesField` computed the note immediately, a part placed above the root would silently use the default root. Insisting that the root come first would impose a rule the format does not have today.

I considered keeping the raw cells and calling `NotesField` only after the loop. That would change which error is reported when a source has two faults, because a bad note cell would no longer be found when its own line is read. So I split the work instead: `NotesField` still checks the form of each cell at once, but passes a well-formed degree through as text. `ResolveDegrees` then turns that text into numbers once the whole source has been read.

The resolving step belongs inside the existing `try`, after the checks for a missing root, tempo and track. By then `s.RootIndex` and `s.Key` are final. The `catch` derives `ErrorLine` from `i`, and `TPart` already carries `Line`, so setting `i = p.Line` before each part makes a late fault point at its track line. Without that, `i` would equal `lines.size()` and the fault would be reported as line 0, meaning the whole source.

Next is the question of which note `^1` stands for. Using the song root for all four tracks is simple, but it puts a bass in the melody's register, and it makes a chord part fail when the song root is high, since chord roots above C4 are refused. `ChordRoot` brings the song root down by octaves to 48 or below, and `BassRoot` gives 19 to 36 for song roots 12 to 108. I use those for tracks 3 and 4, and the song root itself for tracks 1 and 2. With at most 48 as the root, the largest unshifted degree, `^7#` in major, adds 12 and reaches 60, which is still allowed.

Take `root C3`, which is note 48, with `key major` and a bass whose first two notes are `^1` and `^5`. Today the first cell is rejected as not a note. With degrees, `BassRoot(48)` is 24, so the cells become 24 and 31. If the author changes the root to D3, note 50, the bass root becomes 26 and the same cells give 26 and 33.

The key has its effect through the scale table. On track 1 over C3, `^3` is 48 plus 4, or 52, in major, and 48 plus 3, or 51, in minor. I use the natural minor scale and leave the raised sixth and seventh to the accidental, since which of them is wanted depends on the line being written.

Range faults need their own wording. `^1-1` on a melody is note 36 over C3 but note 0 over C0, so calling it not a note would confuse an author whose cell was fine until the root moved. The message gives the resulting note and the bounds 1 to 127. The cap on chord roots is one rule for both kinds of cell, so I move it into `ExpectChordRoot`, with its text unchanged, and call it from both places.

Bars that repeat need no special treatment. The rows are filled by cycling through the given cells, so each copy of a degree is resolved on its own to the same note. A fault is met first in the earliest bar that contains it, so dividing the row by `BarSteps` gives the bar the author actually wrote. Since the rows hold plain numbers again before anything is put into the grid, later stages should see no difference from a part written in note names. The description of the source format in the header still speaks only of numbers and names, and should gain a sentence about degrees separately.

Tests should compare a part written in degrees with the same part written in note numbers, for both keys, for at least one high root on the chord track, and with `root` and `key` placed below the track. They should also pin the line number and text for `^9`, which fails on form, for `^1-1` over C0, which fails on range, and for `^1+2` on the chord track, which over C3 is note 72 and exceeds the cap. Finally, a part that mixes names, numbers, dots and degrees should show that the older cells read as they do now.

@@ -23,7 +23,33 @@
   if (f.size() != n) throw TSourceError{QStringLiteral("expected: %1").arg(form)};
 }
 
-// Rows 0..95 of a hand-written part.
+// A cell that names a degree of the song's key: "^1" is the root its track
+// counts from, "^5" the fifth above it, "^7#" the seventh a semitone higher
+// and "^5-1" the fifth an octave lower.
+struct TDegreeCell {
+  int Degree = 1;      // 1..7
+  int Accidental = 0;  // -1, 0 or 1 semitone
+  int Octave = 0;
+};
+
+// The degree a cell names; nothing for any other text.
+std::optional<TDegreeCell> DegreeByName(const QString& cell) {
+  static const QRegularExpression form(QStringLiteral("^\\^([1-7])([#b]?)(?:([+-])([1-9]))?$"));
+  const QRegularExpressionMatch m = form.match(cell);
+  if (!m.hasMatch()) return std::nullopt;
+  TDegreeCell d;
+  d.Degree = m.captured(1).toInt();
+  d.Accidental = m.captured(2) == u"#" ? 1 : m.captured(2) == u"b" ? -1 : 0;
+  d.Octave = m.captured(3) == u"-" ? -m.captured(4).toInt() : m.captured(4).toInt();
+  return d;
+}
+
+void ExpectChordRoot(int note, const QString& cell) {
+  if (note > 60) throw TSourceError{QStringLiteral("chord root \"%1\" above C4").arg(cell)};
+}
+
+// Rows 0..95 of a hand-written part. Its degree cells stay text until the
+// whole source is read: the root and the key may follow the track.
 TGenRows NotesField(const QStringList& cells, bool chord) {
   QStringList bars = cells.join(u' ').split(u'|');
   if (bars.size() != 1 && bars.size() != 2 && bars.size() != 3 && bars.size() != Bars)
@@ -43,16 +69,48 @@
         given.append(u"0"_qs);
         continue;
       }
+      if (c.startsWith(u'^')) {
+        if (!DegreeByName(c))
+          throw TSourceError{QStringLiteral("bar %1 holds \"%2\", not a degree such as ^5, ^7# or ^5-1").arg(b + 1).arg(c)};
+        given.append(c);
+        continue;
+      }
       std::optional<int> note = NoteByName(c);
       if (!note && !c.isEmpty() && c[0].isDigit()) note = SourceNumber(c, 1, 127, u"note"_qs);
       if (!note || *note < 1 || *note > 127) throw TSourceError{QStringLiteral("bar %1 holds \"%2\", not a note").arg(b + 1).arg(c)};
-      if (chord && *note > 60) throw TSourceError{QStringLiteral("chord root \"%1\" above C4").arg(c)};
+      if (chord) ExpectChordRoot(*note, c);
       given.append(QString::number(*note));
     }
   }
   TGenRows rows;
   for (int r = 0; r < GenRows; ++r) rows[r] = given[r % given.size()];
   return rows;
+}
+
+// The note "^1" stands for on a track: the song root, brought down for the
+// chords and the bass as their generators bring it down.
+int DegreeRoot(int track, int root1) {
+  if (track == 3) return ChordRoot(root1);
+  if (track == 4) return BassRoot(root1);
+  return root1;
+}
+
+// The degree cells of a hand-written part turned into notes of the key.
+void ResolveDegrees(TGenRows& rows, int track, int root1, int key) {
+  static constexpr int MajorScale[] = {0, 2, 4, 5, 7, 9, 11};
+  static constexpr int MinorScale[] = {0, 2, 3, 5, 7, 8, 10};
+  const int root = DegreeRoot(track, root1);
+  for (int r = 0; r < GenRows; ++r) {
+    const std::optional<TDegreeCell> d = DegreeByName(rows[r]);
+    if (!d) continue;
+    const int step = key == 0 ? MajorScale[d->Degree - 1] : MinorScale[d->Degree - 1];
+    const int note = root + step + d->Accidental + 12 * d->Octave;
+    if (note < 1 || note > 127)
+      throw TSourceError{QStringLiteral("bar %1: \"%2\" is note %3 with this root, not one of 1 to 127")
+                       .arg(r / BarSteps + 1).arg(rows[r]).arg(note)};
+    if (track == 3) ExpectChordRoot(note, rows[r]);
+    rows[r] = QString::number(note);
+  }
 }
 
 // The chord that sounds on each row: pitch classes and the root's class.
@@ -460,7 +518,7 @@
   TDemoSource res;
   TProjectData& s = res.Song;
   struct TPart {
-    int Line = 0;
+    int Line = 0;  // counted from 0, for a fault found after the last line
     int Track = 0;
     QString Kind;
     unsigned Seed = 0;
@@ -473,7 +531,8 @@
   int i = 0;
   try {
     for (; i < lines.size(); ++i) {
-      // '#' opens a comment only at the start of a word, so "F3#" is a note.
+      // '#' opens a comment only at the start of a word, so "F3#" is a note
+      // and "^7#" a degree.
       static const QRegularExpression comment(QStringLiteral("(^|\\s)#.*$"));
       const QString line = QString(lines[i]).remove(comment).trimmed();
       if (line.isEmpty()) continue;
@@ -542,6 +601,13 @@
     if (!rootGiven) throw TSourceError{u"no root given"_qs};
     if (!tempoGiven) throw TSourceError{u"no tempo given"_qs};
     if (parts.empty()) throw TSourceError{u"no track given"_qs};
+    // The root and the key are settled now, wherever they stand in the
+    // source; a degree that does not fit them is a fault of its track's line.
+    for (TPart& p : parts) {
+      if (p.Kind != u"notes") continue;
+      i = p.Line;
+      ResolveDegrees(p.Rows, p.Track, s.RootIndex + 12, s.Key);
+    }
   } catch (const TSourceError& e) {
     res.ErrorLine = i < lines.size() ? i + 1 : 0;
     res.Error = e.Text;
